A preview is meant to hold one page at a time, but the job is interpreted a whole read at a time, and the pages from that read pile up before the first is handed on. A job that ejects a page every few bytes can turn one read into thousands of pages in memory. All of them are built even when the page limit is about to refuse the job. Each page should go to the output before the bytes after it are interpreted. Output, warnings, messages and exit statuses must stay as they are.

The present loop in `Run` reads up to `kReadSize` bytes, which is `1 << 14` or 16384, feeds the block to the interpreter in a single call, and only then passes `interpreter.TakePages()` to `hand_on`. The comment above `Run` admits the consequence: what is held is the page being read and the pages of one read. So the bound on memory is a number of bytes, and the number of pages those bytes produce is left open.

That number can be large, because a page needs very little input. Take a file made of the two bytes `x` and form feed, repeated. One full read of 16384 bytes contains 8192 such pairs, so `TakePages` returns 8192 pages, each with its own run, text and advances. Only after that does the loop over `taken` start and give the first page to `files->Add`.

The page limit suffers from the same order of work. `++pages > options.maxPages` is tested inside the loop over `taken`, so it cannot act until the whole block is interpreted. With the default limit of 1000, the example job is refused at page 1001, yet the other 7191 pages of that read already exist by then. A limit meant to stop runaway jobs should stop the interpreting as well.

I want the loop to pull pages instead of having a block push them. A small class, `JobPages`, owns the metrics, the interpreter and the read buffer, and its `Next` returns as soon as the interpreter has ejected something. The bytes not yet interpreted stay in the buffer between `next_` and `held_`. Waiting input then costs at most one buffer of 16384 bytes, whatever pages it would expand into.

A smaller `kReadSize` is the obvious alternative, but it only moves the bound and costs more system calls: a 64-byte read could still hold 32 of these pages. Cutting the block at each form feed is tempting too, but a form feed is only one way to eject a page. The interpreter also ejects on a paper source command, a perforation skip, a reset, and a change of orientation or page size. Finding those outside the interpreter would mean parsing the escape sequences a second time.

Feeding one byte at a time avoids that question. `Interpreter` already has a public `Feed(std::uint8_t)`, and its contract says that bytes may come in any chunking and the pages are the same. Asking for `TakePages` after every byte therefore finds a page at the byte that ejects it, whichever command that is. The extra cost is one call per byte that nearly always returns an empty vector, which is probably small next to interpreting and drawing.

With the example job under the new lines, the first call to `Next` consumes two bytes and returns one page, and 16382 bytes wait in the buffer. `Run` adds that page, and `taken` is destroyed at the end of the iteration, before the next call. At the default limit the refusal comes after 2002 bytes, when page 1001 arrives, and nothing beyond that page is interpreted. The failure goes through the same check as before, so the user sees no difference in what is reported.

The end of the job needs care, because the last page usually arrives without an eject. When `read` returns 0, `Next` sets `finished_` and returns `interpreter_.Finish()`. If that yields a page, `Run` handles it like any other and calls again, and the loop condition on `finished_` makes this last call return an empty vector without touching the descriptor. That matters for standard input on a terminal, where another read after end of file would wait for more typing. If `Finish` yields nothing, the empty vector ends the loop at once, and a job without pages still reaches the `pages == 0` message.

An empty vector alone cannot distinguish the end of the job from a failed read, so `Next` also sets an error number. `Run` tests it first and reports `options.job` with the text of that error, just as the present loop does. I pass the number rather than a finished message, because `JobPages` then needs no knowledge of the job's name. An interrupted read still goes round again, through the same `EINTR` test, with the buffer empty and nothing lost.

Ownership inside the class has one trap. The interpreter keeps a pointer to the metrics, which must outlive it, so `metrics_` is declared before `interpreter_` and is destroyed after it. Copying the object would leave the copy's interpreter pointing at the metrics of the original, so copying is deleted. `JobPages` only borrows the descriptor: `JobFile` still closes it, and since `job` is declared earlier in `Run`, the descriptor outlives its reader.

The layout warnings are unaffected by smaller batches, because `FindLayoutWarnings` treats each page on its own and accepts pages over any number of calls. They are still collected in `warnings` until the job ends, so that vector continues to grow with the number of warnings. I leave it alone, since `LayoutWarningLines` needs them together to tell an envelope's overflow only once. Likewise, an output that keeps pages itself, as drawing on a terminal probably does, still keeps them; what changes is the pile built up between reading and handing on. The lambda `hand_on` also disappears: it existed because pages came from two places, and with a single source its body can sit directly in the loop.

A test should pin equality first: a job with several pages, the last one not ejected, should give the same files, standard error and status whether it comes from a file or through a pipe in small pieces. The boundaries deserve their own cases: a job of exactly the permitted number of pages succeeds, one more is refused, and an escape sequence split across two reads still works. For the memory itself, a file of `x` and form feed pairs run with a low `--max-pages` under a tight address-space limit would be a reasonable check, though the limit has to leave room for the fonts.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "drawing/face_metrics.hpp"
@@ -28,7 +28,7 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFileStatus = 1;
-constexpr std::size_t kReadSize = 1 << 14;
+constexpr std::size_t kReadSize = 1 << 14;  // bytes of the job held at a time, not yet interpreted
 
 int Fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "envelope-preview: %s: %s\n", path.c_str(), reason.c_str());
@@ -45,8 +45,53 @@
   }
 };
 
-// Reads the job and hands on each page as soon as it is ejected: what is held at any time is
-// the page being read and the pages of one read.
+// The pages of a job, in the order it ejects them. The job is read a block at a time but
+// interpreted byte by byte, and no further than the next page: the rest of the block waits as
+// bytes, however many pages it would give.
+class JobPages {
+ public:
+  // `fd` stays the caller's, and open as long as pages are asked for.
+  JobPages(int fd, envelope::pcl::Paper media) : fd_(fd), interpreter_(media, &metrics_), buffer_(kReadSize) {}
+  // The interpreter points at metrics_.
+  JobPages(const JobPages&) = delete;
+  JobPages& operator=(const JobPages&) = delete;
+
+  // What the next ejecting byte, or the end of the job, puts out. Empty when the job has no
+  // more pages, and when a read failed: then `readError` is its errno.
+  std::vector<envelope::pcl::Page> Next(int& readError) {
+    while (!finished_) {
+      if (next_ == held_) {
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          readError = errno;
+          return {};
+        }
+        if (n == 0) {
+          finished_ = true;
+          return interpreter_.Finish();
+        }
+        next_ = 0;
+        held_ = static_cast<std::size_t>(n);
+      }
+      interpreter_.Feed(buffer_[next_++]);
+      std::vector<envelope::pcl::Page> ejected = interpreter_.TakePages();
+      if (!ejected.empty()) return ejected;
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  const envelope::drawing::FaceMetrics metrics_;  // before interpreter_, which it must outlive
+  envelope::pcl::Interpreter interpreter_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t next_ = 0;   // the first byte of buffer_ not interpreted yet
+  std::size_t held_ = 0;   // the bytes of buffer_ the last read filled
+  bool finished_ = false;  // the end of the job was read
+};
+
+// Hands on each page as soon as it is ejected, before any byte after it is interpreted.
 int Run(const Options& options) {
   JobFile job;
   job.owned = options.job != "-";
@@ -62,11 +107,14 @@
                          : envelope::preview::MakePageFiles(options, jobStat, failure);
   if (!files) return Fail(*failure);
 
-  const envelope::drawing::FaceMetrics metrics;
-  envelope::pcl::Interpreter interpreter(options.media, &metrics);
+  JobPages jobPages(job.fd, options.media);
   long pages = 0;
   std::vector<envelope::pcl::LayoutWarning> warnings;
-  const auto hand_on = [&](std::vector<envelope::pcl::Page> taken) -> int {
+  for (;;) {
+    int readError = 0;
+    const std::vector<envelope::pcl::Page> taken = jobPages.Next(readError);
+    if (readError != 0) return Fail(options.job, std::strerror(readError));
+    if (taken.empty()) break;
     for (const auto& warning : envelope::pcl::FindLayoutWarnings(taken)) warnings.push_back(warning);
     for (const auto& page : taken) {
       if (++pages > options.maxPages) {
@@ -75,18 +123,7 @@
       }
       if (auto failed = files->Add(page)) return Fail(*failed);
     }
-    return 0;
-  };
-  std::vector<char> buffer(kReadSize);
-  for (;;) {
-    const ssize_t n = ::read(job.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(options.job, std::strerror(errno));
-    if (n == 0) break;
-    interpreter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (const int status = hand_on(interpreter.TakePages()); status != 0) return status;
   }
-  if (const int status = hand_on(interpreter.Finish()); status != 0) return status;
   if (pages == 0) {
     std::fprintf(stderr, "envelope-preview: %s: the job prints no page\n", options.job.c_str());
     return 0;
